Walking through a long set reads ahead in only one direction and only for keys. Going on from a part of the keys that is in hand gets many parts at once, but going backwards, as when scrolling up from the end, costs one reading per part. Rows come one window per statement either way, which is slow where each statement is a journey to a server. A walk in either direction should get several parts of keys at once and, over such a connection, several windows of rows, without reading again what is in hand. A jump should still read one part and one window, and rows of a local store should still come by single windows.

The keys of a long set come in parts of `SetKeys::partSize`, which is 4096. `readPart` decides how many parts one reading fetches. Its only sign of a walk is `d.keys.hasInHand(start - 1)`, which asks whether the part before the asked one is in hand. If it is, up to 16 parts are read, and otherwise one. A walk towards the beginning never meets that condition until it reaches a part whose predecessor happens to be in hand, so it pays for one reading per part.

The comment above `readPart` explains why this matters: each reading goes over the keys before it. `SetParts::keysFrom` starts from whichever end of the set is nearer, so near the end a single part is cheap to reach, but the middle of a set is expensive from both ends. Reading many parts at once saves the repeated passes, and that saving is the same whichever way the user scrolls.

`rowAt` has the related gap for rows. When the window of an index is not cached, it computes `start` and `count` for that one window and reads at most `WindowCache::rowsPerWindow` rows, which is 256. It does not look at the neighbouring windows at all. With a store on the same machine that is reasonable. When `RowSource::isFar()` is true, every statement costs a journey, and a walk through 4096 rows makes sixteen of them in sequence.

Take a set of 100,000 rows read in parts, where only the last part, starting at 98,304, is in hand. Someone scrolls up and asks for index 98,303. The present lines compute `start` as 94,208 and find that the part before it is not in hand. They set `isWalk` to false and read 4096 keys. Index 94,207 then repeats this, and so on, so the 24 parts below the last one need 24 readings.

With the new lines, the same request finds the part at 98,304 in hand and takes the walk to be a backward one. `stretchToRead` extends the asked part downwards by fifteen more, so the reading covers 32,768 up to 98,304, which is 65,536 keys. The next request, at 32,767, covers the remaining eight parts down to 0. That makes two readings instead of 24, and the amount per reading is the one that a forward walk already gets.

For rows, take a far set of 4096 rows, read from index 0 onwards. Index 0 loads one window, as it does now, because neither neighbour is cached. Index 256 today loads only 256 rows. With the new lines it finds the window before it cached and loads 256 up to 1280, which is four windows. The following statements start at 1280, 2304 and 3328, and the last of them brings three windows. The whole walk takes five statements instead of sixteen.

Both functions have to answer the same question: which blocks to read around the one asked for. I therefore put that decision into one function, `stretchToRead`, which takes the block size, the largest number of blocks, the bounds, and a test of what is in hand. Adding a backward branch to `readPart` and a second copy of the logic to `rowAt` would be shorter at first, but the two copies would have to agree on every boundary. The functions and the small `Stretch` struct sit in an unnamed namespace, so no header changes.

When the blocks on both sides are in hand, the forward direction wins, which matches the present condition. The loop then stops at once, because the next block is already there, and only the gap is read. This is also the one difference for a forward walk over keys: it now ends before a part that is in hand, where today it reads that part again. The keys returned are the same, although a walk that meets such a part may need one more reading after it.

For windows, stopping at a cached block is necessary and not just economical. `WindowCache::insert` promises that references to rows of the other windows stay valid, but it promises nothing for a window that is inserted a second time. `rowAt` returns a reference, so a caller may still hold one into a neighbouring window. Since a stretch contains only windows that are not cached, no window is replaced while somebody is using it.

A run of rows also has to stay within one part of the keys, because `SetKeys::slice` works within a part. The bounds passed from `rowAt` are therefore the part of the index, cut at the number of keys. The neighbour test itself is not limited to those bounds. A walk that crosses from index 4095 to 4096 still finds the previous window cached and continues with four windows. For a key list that is held whole this limit is stricter than needed, and it costs at most one shorter run per 4096 rows.

I choose four windows because the cache holds sixteen. One run can then push out at most four windows, and those are the ones unused for longest. A run of sixteen would empty the cache each time, including the windows a list has just painted. The cost that remains is that a far set evicts old windows in fewer calls than before, and that some rows are read earlier than they are shown. `DataSet` already describes its list as a snapshot until `refresh()`, so I accept that.

For a source that is not far, `rowAt` passes 1 as the largest number of blocks. `stretchToRead` then skips the neighbour tests altogether, which matters because `WindowCache::row` probably marks a window as recently used. The result is the single window from `windowStart(index)`, cut at the number of keys, exactly as now. In `readPart`, an index whose neighbours are both missing likewise still reads a single part.

The rows of a run arrive as one vector, and `keepWindows` moves them into the cache window by window. It limits its positions to the size of that vector, just as the loop in `readPart` limits itself to `found.count()`. One point still has to be checked: a statement for up to 1024 keys must suit `RowSource::rows` when a key has several columns. It probably does, since the keys are handed over as one span of any length.

A test should pin down the number of statements as well as the values. For keys it should walk a set in parts backwards from its end, and compare every key with that of a forward walk. For rows it should use a connection whose `sendsAhead()` is true, walk both ways across index 4096, and check that a jump loads one window. A local connection should still load one window per statement, and a gap between two cached windows should be filled without touching either neighbour.

@@ -6,7 +6,8 @@
  * another connection through readAhead() or restToCome(), and their results are only taken while
  * the set still exists and has not been read again. A Corrupt error is retried once after the
  * set's mend function runs, and a change of current record is announced by a queued
- * currentChanged.
+ * currentChanged. Whoever walks through a set, onwards or backwards, gets several parts of its
+ * keys by one reading, and several windows of rows where each statement costs a journey.
  */
 #include "engine/records/datasetprivate.h"
 #include "engine/records/setfiltering.h"
@@ -15,12 +16,65 @@
 #include "engine/store/dialect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+// What one reading brings at most for whoever walks through a set. The windows are a quarter of
+// those that WindowCache keeps, so that the rows looked at last stay in hand.
+constexpr int partsOfAWalk = 16;
+constexpr int windowsOfAWalk = 4;
+
+// Rows of a set that follow each other, from the index start up to the one before end.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// The blocks to read when the one that begins at start is asked for. With the block before it in
+// hand this is a walk onwards, with only the one after it a walk backwards, and up to most blocks
+// are taken in that direction. They stay within the bounds and end before a block that is in hand.
+template <typename IsInHand>
+Stretch stretchToRead(int start, int blockSize, int most, Stretch bounds, const IsInHand &isInHand)
+{
+    const bool isOnwards = most > 1 && start > 0 && isInHand(start - blockSize);
+    const bool isBackwards = most > 1 && !isOnwards && isInHand(start + blockSize);
+    Stretch wanted{start, start + blockSize};
+    for (int blocks = 1; blocks < most; ++blocks) {
+        if (isOnwards && wanted.end < bounds.end && !isInHand(wanted.end))
+            wanted.end += blockSize;
+        else if (isBackwards && wanted.start > bounds.start && !isInHand(wanted.start - blockSize))
+            wanted.start -= blockSize;
+        else
+            break;
+    }
+    wanted.end = std::min(wanted.end, bounds.end);
+    return wanted;
+}
+
+// Hands the rows of a stretch, which begins with a window, over to the cache window by window.
+void keepWindows(WindowCache &windows, Stretch stretch, std::vector<Row> rows)
+{
+    const auto at = [&](int index) {
+        const int offset = std::min(index - stretch.start, static_cast<int>(rows.size()));
+        return std::make_move_iterator(rows.begin() + offset);
+    };
+    for (int first = stretch.start; first < stretch.end; first += WindowCache::rowsPerWindow) {
+        const int end = std::min(first + WindowCache::rowsPerWindow, stretch.end);
+        windows.insert(first, std::vector<Row>(at(first), at(end)));
+    }
+}
+
+} // namespace
 
 // Unknown and calculated fields resolve to nothing, so a filter can only name columns that exist
 // in the statement.
@@ -309,27 +363,28 @@
     tellOfAnother();
 }
 
-// Each reading goes over the keys before it, so whoever walks through the set gets many parts at once.
+// Each reading goes over the keys before it, so whoever walks through the set, in either direction,
+// gets many parts at once.
 void DataSetReader::readPart(int index) const
 {
-    // When the part before the asked one is already in hand, the reading is treated as a walk and
-    // up to 16 parts are read at once. Otherwise only one part is read, and either amount is
-    // capped at the keys that remain from its start.
-    constexpr int partsOfAWalk = 16;
+    // When a part beside the asked one is already in hand, the reading is treated as a walk away
+    // from it and up to partsOfAWalk parts are read at once. Otherwise only the asked part is
+    // read, and either amount is capped at the keys that the set has.
     readKeys();
     if (d.keys.hasInHand(index))
         return;
-    const int start = SetKeys::partStart(index);
-    const bool isWalk = start > 0 && d.keys.hasInHand(start - 1);
-    const int size = std::min((isWalk ? partsOfAWalk : 1) * SetKeys::partSize, d.keys.count() - start);
-    const KeyList found =
-        readParts([&](const SetParts &parts) { return parts.keysFrom(start, size, d.keys.length()); });
+    const Stretch stretch =
+        stretchToRead(SetKeys::partStart(index), SetKeys::partSize, partsOfAWalk, {0, d.keys.count()},
+                      [this](int first) { return d.keys.hasInHand(first); });
+    const KeyList found = readParts([&](const SetParts &parts) {
+        return parts.keysFrom(stretch.start, stretch.size(), d.keys.length());
+    });
     d.keys.makeRoom(partsOfAWalk);
-    for (int first = 0; first < size; first += SetKeys::partSize) {
+    for (int first = 0; first < stretch.size(); first += SetKeys::partSize) {
         KeyList part;
         for (int i = first; i < std::min(first + SetKeys::partSize, found.count()); ++i)
             part.append(found.at(i).front());
-        d.keys.takePart(start + first, std::move(part));
+        d.keys.takePart(stretch.start + first, std::move(part));
     }
 }
 
@@ -426,7 +481,7 @@
 
 // An out-of-range index gives the null row. A row in memory is returned directly. Otherwise the
 // whole window containing the index is loaded by its keys and cached, so neighbouring rows come
-// without another statement.
+// without another statement. Of a far source a walk loads up to windowsOfAWalk windows at once.
 const Row &DataSetReader::rowAt(int index) const
 {
     readKeys();
@@ -436,10 +491,15 @@
         return d.memory[static_cast<size_t>(index)];
     if (const Row *row = d.windows.row(index))
         return *row;
-    const int start = WindowCache::windowStart(index);
-    const int count = std::min(WindowCache::rowsPerWindow, d.keys.count() - start);
     readPart(index);
-    d.windows.insert(index, read(&RowSource::rows, d.keys.slice(start, count)));
+    // Only the keys of one part are sure to be in hand together, so the windows stay within it.
+    const int part = SetKeys::partStart(index);
+    const Stretch bounds{part, std::min(part + SetKeys::partSize, d.keys.count())};
+    const int most = source().isFar() ? windowsOfAWalk : 1;
+    const Stretch stretch =
+        stretchToRead(WindowCache::windowStart(index), WindowCache::rowsPerWindow, most, bounds,
+                      [this](int first) { return d.windows.row(first) != nullptr; });
+    keepWindows(d.windows, stretch, read(&RowSource::rows, d.keys.slice(stretch.start, stretch.size())));
     return *d.windows.row(index);
 }
 
